With the translation web page, the whole text travels in one request address. A long list of propositions or a long path history makes an address that servers commonly refuse, so the user gets no translation. Long texts should be translated whatever their length, up to what the panel shows, with line breaks kept where the text is divided. The panel should say how far the work has got. If a later request fails, keep what already arrived and say why the rest is missing. Closing the panel should stop further requests, and an overtaken translation must not replace the newer one.

The weakness is in parLaPage. It builds a single address from TradPage, the two language codes and EncodeRequete(texte), whatever the length of texte. EncodeRequete turns every byte outside the unreserved set into three characters, so accents, blanks and line breaks all swell the address. Web servers commonly refuse a request line past about 8 KB. When that happens, demande shows the failure in red and returns nothing, and the user is left with no translation at all.

Such lengths are easy to reach. Take 80 propositions of 100 bytes each, with 15 blanks among them. Each one encodes to 85 + 45 = 130 characters. The line break and middle dot that separate propositions add 12 more, which makes 142. The whole text then encodes to 11,360 characters, and the present code puts all of them in one address.

The remedy is to divide the text and send several requests of the same form. The address keeps its parameters, the method stays POST and the headers do not change, so the page sees nothing new. I set the limit at 6000 encoded characters per piece, which leaves room under 8 KB for the host and the other parameters. A text under that limit still makes exactly one request, with the same address and the same status texts as today.

I measure the encoded length rather than the number of bytes or characters, because the address is what has to stay short. Passing each character through EncodeRequete costs a little work, but the escaping rule is then not written a second time here. LisCodePoint moves over whole characters, so a piece never ends in the middle of a UTF-8 sequence. A single character takes at most 12 encoded characters, so every piece makes progress.

The place of the cut matters for the quality of the translation. I look for the last line break that fits, then the end of a sentence or clause, then a blank, and I cut between two characters only when none of these exists. A translation page may well drop a line break at the edge of a text. So the separator is not sent: each piece remembers what stood before it, and that is put back when the translations are joined. If the page returned every piece unchanged, the joined result would be the source text exactly.

In the example, 42 propositions with their separators take 5964 encoded characters, and the 43rd does not fit. The cut falls on the line break after the 42nd, so the first piece encodes to 5952 characters. The second piece starts with the middle dot, holds the other 38 propositions and encodes to 5402. The line break between them accounts for the remaining 6, and two requests replace the oversized one.

A cut can leave a piece that holds only a middle dot or blanks, typically at the end of a list. Asking the page to translate that could bring back an empty answer, which would look like a failure. Such a piece is copied as it is and is not counted in the progress. A text that fits in one piece is always sent, even if it holds nothing else, because that is what happens today.

A failure part way needs its own treatment. Returning an empty text, as parLaPage does now, would throw away several good answers because one request timed out. The translation received so far is kept and marked incomplete, and traduit ends it with the failure in square brackets, as it already does for a translation that is cut. In the example, a timeout on the second request leaves 42 translated propositions followed by the reason. If the first request fails, the result is still empty and only the status line speaks.

Several requests also make the wait longer. The Requete service keeps the event loop running while it waits, so the user may be able to act in the meantime. If Frame14 was visible at the start and has been hidden since, the next request is not sent, the status is emptied and the translation shown before stays. I compare with the state at the start because Translate can be called directly, possibly with the panel hidden. Closing the panel during the last or only request changes nothing compared with today.

The same waiting allows one translation to start inside another, for instance when the path history changes while "Automatique" is ticked. The window may already prevent that, which I would have to check. At present nothing in demande or traduit guards against it, and the older answer would overwrite the newer one. Traductions already counts the translations asked for, so demande compares it before and after the request and stays silent when it has moved. traduit then leaves the result box alone. This guard covers the JSON server too.

There is no point in translating text that will never show. traduit cuts the result at TraductionMax, 20,000 characters, so the loop stops as soon as the joined translation goes past that length. The check works on a copy, because CoupeTexte shortens its argument and traduit must still find the excess in order to say that the translation was cut. A direct caller of Translate with a very long text therefore gets a translation that stops soon after that limit.

I considered dividing the text for the JSON server as well and decided against it. parLeServeur carries the text in the request body, so the address length does not arise there, and nothing in this code suggests another limit. An explicit address passed to Translate also stays a single request, since it already says what to fetch. Translate keeps its signature, and a small internal result carries the incomplete and abandoned states to traduit.

For the status line, the rank follows the server name, such as (1/2) and then (2/2), in both the waiting and the received texts. It is empty when there is only one request. Adding figures after existing messages avoids needing a new numbered message, which would have to be declared elsewhere and translated in the language files.

Tests should first pin that a short text makes one request with the same address as before. A long list against a service that echoes each piece should give several addresses, each within the limit, and a joined text with its line breaks in place. Further cases are a failure on the second request, with the first part and the bracketed reason shown, and a panel closed during the first of several requests, with no second one sent. The last is a translation started inside another's request, where the newer result must remain.

@@ -1,6 +1,7 @@
 // The translation of the propositions, the enlarged description or the path history, through a
 // translation web page or a translation server, and the page-based path that reads a
-// translation page shown in the panel's view.
+// translation page shown in the panel's view. A text too long for one address goes to the
+// translation web page in pieces, whose translations are joined again.
 
 #include "search/traduction.hpp"
 
@@ -11,10 +12,14 @@
 #include "search/page_bornee.hpp"
 #include "search/page_html.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lamelix {
 
@@ -23,6 +28,16 @@
 const char *const AgentUtilisateur = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 const char *const TraductionIncomplete = "La traduction est incomplère : nouvel essai";
 constexpr int32_t AttenteMax = 100000;
+// The most text one address carries, percent-encoded: servers commonly refuse a request line
+// past 8 KB, and the rest of the address needs its room.
+constexpr std::size_t MorceauMax = 6000;
+
+// What a translation service brought back.
+struct TraductionRecue {
+    std::string Texte;       // the translation, or its beginning
+    bool Incomplete = false; // a later request failed: Etat says why
+    bool Abandonnee = false; // the panel was closed or a newer translation asked for meanwhile
+};
 
 // The panel's line that says where the translation stands.
 void signale(Traduction &t, const std::string &texte, uint32_t couleur) {
@@ -30,21 +45,26 @@
     t.Etat.SetCaption(texte);
 }
 
-// The request to a translation service, announced in the panel while it is awaited. The
-// failure that kept it from bringing an answer is told there too; nothing comes back then.
+// The request to a translation service, announced in the panel while it is awaited, with its
+// rank when there are several. The failure that kept it from bringing an answer is told there
+// too; nothing comes back then. Nothing comes back either, and nothing is told, when a newer
+// translation was asked for meanwhile: the panel is then the newer one's.
 std::optional<std::string> demande(Traduction &t, const RequeteHttp &requete,
-                                   const std::function<std::string(const std::string &)> &mot) {
+                                   const std::function<std::string(const std::string &)> &mot,
+                                   const std::string &rang = {}) {
     Lamelix &f = t.Principale;
+    const long numero = t.Traductions;
     const std::string serveur = ServeurDe(requete.Adresse);
-    signale(t, f.Msg(MsgAttenteService) + " " + serveur + "\xE2\x80\xA6", CouleurNoir);
+    signale(t, f.Msg(MsgAttenteService) + " " + serveur + rang + "\xE2\x80\xA6", CouleurNoir);
     const ReponseHttp reponse = f.Systeme.Requete(requete);
+    if (t.Traductions != numero) return std::nullopt;
     const std::string echec = EchecRequete(
         reponse, requete.Adresse, reponse.Statut != 0 ? mot(reponse.Texte) : "", f.Prog.Textes);
     if (!echec.empty()) {
         signale(t, echec, CouleurRouge);
         return std::nullopt;
     }
-    signale(t, f.Msg(MsgTraductionRecue) + " " + serveur, CouleurNoir);
+    signale(t, f.Msg(MsgTraductionRecue) + " " + serveur + rang, CouleurNoir);
     return reponse.Texte;
 }
 
@@ -54,21 +74,126 @@
     return {};
 }
 
-// The translation page: the text travels in the address, percent-encoded.
-std::string parLaPage(Traduction &t, const std::string &texte, const std::string &source,
-                      const std::string &cible, const std::string &adresse) {
-    Lamelix &f = t.Principale;
+// A piece of a text to translate, and what stood between the piece before and this one: that
+// is not sent, but put back when the translations are joined.
+struct MorceauDeTexte {
+    std::string Avant;
+    std::string Texte;
+};
+
+// Where a text may be cut, the best places first: the mark, and how many of its bytes stay at
+// the end of the piece.
+struct PointDeCoupe {
+    std::string_view Marque;
+    std::size_t Garde;
+};
+constexpr PointDeCoupe PointsDeCoupe[] = {
+    {"\r\n", 0}, {"\n", 0}, {". ", 1}, {"; ", 1}, {" ", 0}};
+
+// How many bytes of the text, in whole characters, fit in one address.
+std::size_t placeDansUneAdresse(std::string_view texte) {
+    std::size_t fin = 0;
+    std::size_t longueur = 0;
+    while (fin < texte.size()) {
+        std::size_t suivant = fin;
+        LisCodePoint(texte, suivant);
+        longueur += EncodeRequete(texte.substr(fin, suivant - fin)).size();
+        if (longueur > MorceauMax) break;
+        fin = suivant;
+    }
+    return fin;
+}
+
+// The text in pieces that each fit in one address; a single piece when the whole text does.
+std::vector<MorceauDeTexte> decoupe(std::string_view texte) {
+    std::vector<MorceauDeTexte> morceaux;
+    std::string avant;
+    for (;;) {
+        const std::size_t place = placeDansUneAdresse(texte);
+        if (place == texte.size()) {
+            morceaux.push_back({avant, std::string(texte)});
+            return morceaux;
+        }
+        // Without any mark, the cut falls between two characters.
+        std::size_t fin = place;
+        std::size_t suite = place;
+        for (const PointDeCoupe &point : PointsDeCoupe) {
+            const std::size_t ou = texte.rfind(point.Marque, place - point.Garde);
+            if (ou == std::string_view::npos || ou == 0) continue;
+            fin = ou + point.Garde;
+            suite = ou + point.Marque.size();
+            break;
+        }
+        morceaux.push_back({avant, std::string(texte.substr(0, fin))});
+        avant = std::string(texte.substr(fin, suite - fin));
+        texte.remove_prefix(suite);
+    }
+}
+
+// True when a text holds only "·", blanks and line breaks: nothing to translate.
+bool sansMots(std::string_view texte) {
+    return Remplace(texte, "\xC2\xB7", "").find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// True when a translation is longer than what is shown (the copy is what gets cut).
+bool depasseLAffichage(std::string texte) {
+    return CoupeTexte(texte, TraductionMax);
+}
+
+// One request to a translation page: the translation it shows, "" when there is none.
+std::string parUnePage(Traduction &t, const std::string &adresse, const std::string &rang) {
     RequeteHttp requete;
     requete.Methode = "POST";
-    requete.Adresse = !adresse.empty()
-                          ? adresse
-                          : f.Options().TradPage + "/m?&sl=" + source + "&tl=" + cible +
-                                "&ie=UTF-8&prev=_m&q=" + EncodeRequete(texte);
+    requete.Adresse = adresse;
     requete.EnTetes = {{"User-Agent", AgentUtilisateur}};
-    const auto page = demande(t, requete, [](const std::string &) { return std::string{}; });
+    const auto page =
+        demande(t, requete, [](const std::string &) { return std::string{}; }, rang);
     if (!page) return {};
     std::string traduit = PremierDivT0(*page);
-    return traduit.empty() ? sansTraduction(t, f.Msg(MsgReponseSansTraduction)) : traduit;
+    return traduit.empty() ? sansTraduction(t, t.Principale.Msg(MsgReponseSansTraduction))
+                           : traduit;
+}
+
+// The translation page: the text travels in the address, percent-encoded, in as many requests
+// as its length asks for.
+TraductionRecue parLaPage(Traduction &t, const std::string &texte, const std::string &source,
+                          const std::string &cible) {
+    const Lamelix &f = t.Principale;
+    const std::string debut = t.Principale.Options().TradPage + "/m?&sl=" + source +
+                              "&tl=" + cible + "&ie=UTF-8&prev=_m&q=";
+    const std::vector<MorceauDeTexte> morceaux = decoupe(texte);
+    const auto aDemander = [&morceaux](const MorceauDeTexte &m) {
+        return morceaux.size() == 1 || !sansMots(m.Texte);
+    };
+    const auto total = std::count_if(morceaux.begin(), morceaux.end(), aDemander);
+    const bool panneauOuvert = f.Frame14.Visible;
+    long demandes = 0;
+    TraductionRecue recue;
+    for (const MorceauDeTexte &m : morceaux) {
+        if (!aDemander(m)) {
+            recue.Texte += m.Avant + m.Texte;
+            continue;
+        }
+        // The panel closed during a request: the next ones are not sent.
+        if (demandes > 0 && panneauOuvert && !f.Frame14.Visible) {
+            signale(t, "", CouleurNoir);
+            recue.Abandonnee = true;
+            return recue;
+        }
+        ++demandes;
+        const std::string rang =
+            total > 1 ? " (" + std::to_string(demandes) + "/" + std::to_string(total) + ")" : "";
+        const std::string traduit = parUnePage(t, debut + EncodeRequete(m.Texte), rang);
+        if (traduit.empty()) {
+            // What came before the failure is kept, if any of it is a translation.
+            if (sansMots(recue.Texte)) recue.Texte.clear();
+            recue.Incomplete = !recue.Texte.empty();
+            return recue;
+        }
+        recue.Texte += m.Avant + traduit;
+        if (depasseLAffichage(recue.Texte)) break;
+    }
+    return recue;
 }
 
 // A translation server: the text in a JSON body, the translation in the JSON answer.
@@ -98,6 +223,23 @@
                                                : f.Msg(MsgServiceEnErreur) + " " + lu.Erreur);
 }
 
+// The translation of a text: from the address when one is given, else from the service of the
+// settings. One that was given up brings no text.
+TraductionRecue traduction(Traduction &t, const std::string &texte, const std::string &source,
+                           const std::string &cible, const std::string &adresse) {
+    const long numero = ++t.Traductions;
+    TraductionRecue recue;
+    if (!adresse.empty())
+        recue.Texte = parUnePage(t, adresse, {});
+    else if (t.Principale.Options().TradService == "json")
+        recue.Texte = parLeServeur(t, texte, source, cible);
+    else
+        recue = parLaPage(t, texte, source, cible);
+    if (t.Traductions != numero) recue.Abandonnee = true;
+    if (recue.Abandonnee) recue.Texte.clear();
+    return recue;
+}
+
 // The target language, when the user has chosen none (or keeps the one the panel chose): the
 // one that suits the interface and the key now loaded.
 void choisitLaCible(Traduction &t) {
@@ -139,13 +281,17 @@
     const std::string texte = texteATraduire(t);
     if (texte.empty()) return;
     // The translation shown until then stays while the new one is awaited.
-    std::string resultat;
-    Translate(t, texte, t.CodeSource, t.CodeCible, {}, resultat);
+    TraductionRecue recue = traduction(t, texte, t.CodeSource, t.CodeCible, {});
+    if (recue.Abandonnee) return;
+    std::string resultat = std::move(recue.Texte);
     const bool coupee = CoupeTexte(resultat, TraductionMax);
     resultat = Remplace(resultat, "?", "\r\n");
     if (coupee) {
         resultat += "\r\n[" + f.Msg(MsgTraductionCoupee) + "]";
         signale(t, f.Msg(MsgTraductionCoupee), CouleurRouge);
+    } else if (recue.Incomplete) {
+        // The translation stops where a request failed: its end says why, as Etat does.
+        resultat += "\r\n[" + t.Etat.Caption + "]";
     }
     t.result.SetText(std::move(resultat));
 }
@@ -197,10 +343,7 @@
 
 void Translate(Traduction &t, const std::string &texte, const std::string &source,
                const std::string &cible, const std::string &adresse, std::string &result) {
-    ++t.Traductions;
-    result = adresse.empty() && t.Principale.Options().TradService == "json"
-                 ? parLeServeur(t, texte, source, cible)
-                 : parLaPage(t, texte, source, cible, adresse);
+    result = traduction(t, texte, source, cible, adresse).Texte;
 }
 
 bool IsWebConnected(Traduction &t) {
